An unknown key name can draw a misleading suggestion: "esc" points to a single-letter key, and so does an empty name. A name cut short should suggest the key or button it begins, and single-character keys should not be suggested, so the error message helps.

hint() picks its suggestion by edit_distance alone. A name of up to two characters accepts one edit and a longer one accepts two. Against a one-character entry that limit says very little, because "ESC" becomes "C" by dropping two letters, and an empty name becomes any single character with one insertion. The trailing comment on best already notes that a one-letter name is near every other one, yet a limit of 2 still lets a distance of 1 through. Meanwhile "ESCAPE" is three edits from "ESC", so the obvious answer is rejected. The text ends up in the error message that wide_types.cpp builds, where a wrong guess is worse than none.

Raising the limit would let "ESC" reach ESCAPE, but the single letters would still be closer and more unrelated names would qualify. Lowering it would lose useful corrections of longer names. I therefore treat a shortened name separately: the first entry that starts with it wins outright, and best becomes 0 so that no distance can replace it. When there is no such entry, the distance search runs with its present limits but skips one-character entries.

Assuming edit_distance counts plain insertions, deletions and substitutions, "esc" today probably gives "did you mean 'c'?", and with the new rule it gives "did you mean 'escape'?". An empty text is one edit from a one-character key today and gets that key suggested. With the new rule it gets no suggestion, because a two-letter entry is at distance 2, which is not below best.

The search by beginning needs at least two characters, since an empty string begins every entry. Button names go through the same function, so "mid" now leads to 'middle'. Two results change less obviously: "aa" no longer suggests 'a', and "backs" suggests 'backspace' instead of the closer 'back', which is probably the same key anyway. A test should pin "esc", "mid", the empty name and a lone ";", and also "F13", which must still suggest F1. The comment that uses "SPAC" as its distance example needs another misspelling, because that name is now found by its beginning.

@@ -65,17 +65,29 @@
     return std::nullopt;
 }
 
+// The first entry that starts with `name` ("ESC" -> ESCAPE), or null. Takes two letters or more: one
+// letter says too little, and an empty name would match every entry.
+const InputName* find_by_start(const std::vector<InputName>& names, const std::string& name) {
+    if (name.size() < 2) return nullptr;
+    for (const InputName& entry : names)
+        if (std::string(entry.name).compare(0, name.size(), name) == 0) return &entry;
+    return nullptr;
+}
+
 std::string hint(const std::vector<InputName>& names, const std::string& text, const char* prefix,
                  const char* what) {
     // Normalised as in the lookup, so that a prefix or lower case does not count as a spelling
     // mistake.
     const std::string name = normalised(text.data(), text.size(), prefix);
-    const InputName* nearest = nullptr;
+    // A name cut short is taken before any misspelling.
+    const InputName* nearest = find_by_start(names, name);
     // An exclusive limit: names of one or two letters accept one edit, longer ones up to two.
-    // "SPAC" is one edit from SPACE and gets that suggestion; a name far from all others gets
-    // none.
-    size_t best = name.size() <= 2 ? 2 : 3;  // a one-letter name is near every other one
+    // "SPCE" is one edit from SPACE and gets that suggestion; a name far from all others gets
+    // none. With 0 no distance can replace the entry found above.
+    size_t best = nearest ? 0 : name.size() <= 2 ? 2 : 3;
     for (const InputName& entry : names) {
+        // One-character names are a few deletions from any short text, so being near means nothing.
+        if (entry.name[1] == '\0') continue;
         const size_t distance = edit_distance(name, entry.name);
         // Strictly less, so the earlier entry wins a tie: F13 is one edit from both F1 and F3, and
         // F1 is suggested.
